The layout test looks for the sign-on prompt on the frame as soon as the program has loaded, but the demo site's terminals open a modal sign-on dialog over that prompt. The test either catches the prompt in the moment before the dialog opens and types the employee code into the dialog, or never finds the screen it waits for. It should walk the start-up as an operator meets it and check that the dialog lies wholly on the screen. It should also check the order-number prompt when sign-on goes through the dialog, at both screen sizes.

The test depends on `sign_on_screen()` to bring the terminal from its start to a state where an employee code can be typed. That helper waits for a map that satisfies either `sign_on_shown` or `ok_box_shown`, touches OK on each box of the program load, and returns the first map in which the frame is up with "SIGN ON" in a field. The test then photographs that screen, checks its layout and types the code "1001" with no Enter after it.

The weakness is that the helper knows of no sign-on dialog. The demo's terminals sign on through one, and the frame's prompt shows only for a moment before the dialog opens over it. The dialog is modal, so while it is up the touch map holds the dialog's keys and nothing of the frame. Neither of the two conditions in the helper describes that state.

Take first a map written in the short time before the dialog opens. It has the order line list, the four top-view fields and "SIGN ON", so `sign_on_shown` holds and the helper returns it at once. The test goes on to type "1001", but by then the dialog has the focus and waits for its OK. No Enter is sent, so the order number is not asked for, and the wait for "Enter  Order #" runs out.

Take next a map written after the dialog opened. It has no list, so `frame_up` is false and `sign_on_shown` fails. `ok_box_shown` fails as well, because it refuses any map with a Cancel button, and the dialog has one. The helper keeps polling a state that does not change until its wait ends, then returns nullopt, and the test stops before it has checked any layout. Which of the two outcomes occurs depends on timing alone.

There is a second, smaller problem in the same helper. Its wait uses the driver's ordinary step limit of 60000 ms, while the program load has a limit of its own, `kLoadLimitMs`, of 300000 ms, because the load can take over a minute on a busy machine. A slow load would therefore fail a test that is about layout and not about speed.

The fixture already offers `start_to_sign_on`, which starts the program, acknowledges the load's boxes and gives the map once the sign-on dialog is up. I prefer it to teaching `sign_on_screen()` a third state. The local loop with its `kBoxesAtMost` would otherwise remain a second version of a walk that the other tests share, and that duplication is probably how it fell behind. With the loop gone, `ok_box_shown` has no use left and goes too.

`sign_on_screen()` keeps its name but gets a narrower job. It calls `dismiss_sign_on_dialog`, which cancels the dialog and hides the picture banner that the idle screen may open over the frame. It then waits for `sign_on_shown`, so the map it returns still has the list, the four top-view fields and the prompt. The layout check of the sign-on screen therefore runs on the same kind of map as before, but now on a screen that stays put.

Cancelling the dialog in the long case has a reason. Once the dialog is dismissed, four digits typed at the key screen sign on without Enter, which is exactly what the existing step does with "1001". Typing the code into the dialog and pressing Enter would also work, but the sign-on screen itself would then never be examined, and that check must not be lost.

The dialog is also a screen that a person has to use, so I check it before cancelling it. `expect_nothing_hidden` cannot serve for that, since it requires the list and the top-view fields, which a modal dialog's map does not hold. I take the three checks that apply to any target, which are being inside the screen, a width above 0 and a height above 0, into `expect_targets_on_screen`, and `expect_nothing_hidden` calls it as well. That function also demands that the map is not empty, because a loop over no targets would pass without having checked anything.

Within `expect_nothing_hidden`, the shared checks now come before the assertions on the list and the fields. A step whose list is covered therefore still reports any target that lies off the screen. The limit of 20 pixels for a button's smaller side stays where it is and is not applied to the dialog, because nothing in the file says what size the dialog's keys should be. No check on the frame is loosened.

With the long case cancelling the dialog, the road that operators normally take would go unexamined past the dialog. A second case covers it: the code is touched on the dialog's digit pad with `sign_on_by_touch`, and the order-number prompt must then hide nothing and show the full keypad. The banner may still be up after that sign-on, so the case waits through `past_picture_banner`, which returns the map as it is when there is no banner.

Both cases need the same definition of the order-number prompt, so the condition that stood in a lambda becomes `order_prompt_shown`, with the same text and the same demand for the whole keypad. The size check on the keypad keys is shared in the same way through `expect_touch_keypad`. The least size moves to `least_touch_key()`, which the preset keys use too. It gives 50 pixels at 800 x 600 and 64 at 1024 x 768, just as the local `least` does today.

The second case runs once per screen size, so it costs two more starts of the site. Sharing a started site would avoid that, but the fixture gives each case its own, and the two sizes need different X servers anyway. The new pictures have names of their own, "sign_on_dialog" and "keypad_by_touch", so cases that run side by side do not overwrite each other's. The second case asks for no pictures of the load's boxes for the same reason.

What the tests should pin down is the order of the screens: the dialog first, wholly on the screen, then the frame with its prompt once the dialog is cancelled, then the order-number prompt by either road. The comment at the top of the file says that at each step no key lies over the list, and that the frame fills the screen. Neither can be judged from the dialog's map, so the comment has to tell the dialog apart from the later steps. It still has to be checked on a real display that the dialog fits within 800 x 600 to its edges, although its keys are already touched there in other tests.

@@ -1,8 +1,11 @@
 // Nothing a person needs is hidden on Pelmora's screen, at 800 x 600 and at 1024 x 768: the demo
-// site's terminal 4 is taken through its sign-on screen, its order-number prompt with the numeric
-// keypad up, and an order with three items rung, by typing and touching as a person does. At
-// each step no key of the touch map lies over the order line list or a field of the top view,
-// the frame fills the screen, every target lies on it, and the keypad's keys are touch keys.
+// site's terminal 4 is taken through its sign-on dialog, the sign-on screen behind it, its
+// order-number prompt with the numeric keypad up, and an order with three items rung, by typing
+// and touching as a person does. At each step every target lies on the screen. At each step past
+// the dialog (while it is up the touch map holds its keys only) no key lies over the order line
+// list or a field of the top view, and the frame fills the screen; the keypad's keys are touch
+// keys. The order-number prompt is looked at by both roads: the code typed at the sign-on screen,
+// and the code touched on the dialog.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,10 +45,6 @@
     return frame_up(m) && field_shows(m, "SIGN ON");
 }
 
-bool ok_box_shown(const TouchMap& m) {
-    return m.button("OK") && !m.button("Cancel") && !m.shows_window(kFrame);
-}
-
 std::vector<const MapTarget*> keypad_keys(const TouchMap& m) {
     std::vector<const MapTarget*> keys;
     for (const MapTarget& t : m.targets) {
@@ -60,6 +59,11 @@
     return keypad_keys(m).size() == kKeypadIds.size();
 }
 
+// The terminal asks for the order number, the numeric keypad up with all its keys.
+bool order_prompt_shown(const TouchMap& m) {
+    return frame_up(m) && field_shows(m, "Enter  Order #") && keypad_shown(m);
+}
+
 class PelmoraLayoutTest : public PelmoraOnDemoSite, public ::testing::WithParamInterface<QSize> {
   protected:
     PelmoraLayoutTest() { screen_size = GetParam(); }
@@ -69,26 +73,44 @@
     }
     double scale() const { return screen_size.height() / 600.0; }
 
-    // The sign-on screen as the operator finds it once the program has loaded, each OK box on the
-    // way acknowledged with a touch.
+    // The least width and height of a key meant for a finger, on this screen.
+    int least_touch_key() const { return static_cast<int>(50 * scale()); }
+
+    // The sign-on screen behind the sign-on dialog, as the operator finds it once the dialog is
+    // cancelled: the frame with its "SIGN ON" prompt.
     std::optional<TouchMap> sign_on_screen() {
-        constexpr int kBoxesAtMost = 6;
-        for (int box = 0; box < kBoxesAtMost; ++box) {
-            auto m = driver->wait_for([](const TouchMap& x) { return sign_on_shown(x) || ok_box_shown(x); });
-            if (!m || sign_on_shown(*m)) return m;
-            if (!driver->touch(*m->button("OK"))) return std::nullopt;
-            if (!driver->wait_for_change(m->generation, [](const TouchMap& x) { return !ok_box_shown(x); }))
-                return std::nullopt;
+        if (!dismiss_sign_on_dialog(*driver)) return std::nullopt;
+        return driver->wait_for(sign_on_shown);
+    }
+
+    // Every target of the map on the screen and of a size, whatever window it is on.
+    void expect_targets_on_screen(const TouchMap& m, const std::string& step) {
+        const QRect screen(QPoint(0, 0), screen_size);
+        EXPECT_FALSE(m.targets.empty()) << step << ": nothing to touch";
+        for (const MapTarget& t : m.targets) {
+            EXPECT_TRUE(screen.contains(t.rect))
+                << step << ": " << t.kind << " " << t.id << " \"" << t.caption << "\" off the screen";
+            EXPECT_GT(t.rect.width(), 0) << step << ": " << t.id;
+            EXPECT_GT(t.rect.height(), 0) << step << ": " << t.id;
         }
-        return std::nullopt;
-    }
-
-    // What every step must show: the frame across the screen, its list and its four top-view
-    // fields in sight, no key over any of them, every target on the screen and of a size.
+    }
+
+    // The numeric keypad's keys, each of a touch key's size.
+    void expect_touch_keypad(const TouchMap& m) {
+        const int least = least_touch_key();
+        for (const MapTarget* k : keypad_keys(m)) {
+            EXPECT_GE(k->rect.width(), least) << "keypad key \"" << k->caption << "\"";
+            EXPECT_GE(k->rect.height(), least) << "keypad key \"" << k->caption << "\"";
+        }
+    }
+
+    // What every step past the dialog must show: the frame across the screen, its list and its
+    // four top-view fields in sight, no key over any of them, every target on the screen and of
+    // a size.
     void expect_nothing_hidden(const TouchMap& m, const std::string& step) {
         SCOPED_TRACE(step + " at " + std::to_string(screen_size.width()) + " x " +
                      std::to_string(screen_size.height()));
-        const QRect screen(QPoint(0, 0), screen_size);
+        expect_targets_on_screen(m, step);
         const MapTarget* list = m.first("list");
         ASSERT_NE(list, nullptr) << "the order line list is covered\n" << diagnostics();
         const std::vector<const MapTarget*> fields = top_view_fields(m);
@@ -100,10 +122,6 @@
         EXPECT_GE(fields_right, screen_size.width() - static_cast<int>(16 * scale()))
             << "the top view stops short of the screen's right edge";
         for (const MapTarget& t : m.targets) {
-            EXPECT_TRUE(screen.contains(t.rect))
-                << t.kind << " " << t.id << " \"" << t.caption << "\" off the screen";
-            EXPECT_GT(t.rect.width(), 0) << t.id;
-            EXPECT_GT(t.rect.height(), 0) << t.id;
             if (t.kind != "button") continue;
             EXPECT_GE(std::min(t.rect.width(), t.rect.height()), 20) << t.id << " \"" << t.caption << "\"";
             EXPECT_FALSE(t.rect.intersects(list->rect))
@@ -119,24 +137,25 @@
 
 TEST_P(PelmoraLayoutTest, SignOnKeypadAndAnOrderOfThreeItemsHideNothing) {
     const SaleScript sale{"1001", "12", {"CLASSIC", "CHEESE", "BACON"}, "Send"};
-    start_pelmora();
+    const auto dialog = start_to_sign_on(shot_name("load_box"));
+    ASSERT_TRUE(dialog) << diagnostics();
+    keep_screenshot(shot_name("sign_on_dialog"));
+    expect_targets_on_screen(*dialog, "the sign-on dialog");
+
+    // The dialog cancelled: the sign-on screen behind it.
     const auto signed_off = sign_on_screen();
     ASSERT_TRUE(signed_off) << diagnostics();
     keep_screenshot(shot_name("sign_on"));
     expect_nothing_hidden(*signed_off, "the sign-on screen");
 
-    // The employee's code typed: the order number is asked for, with the numeric keypad up.
+    // The employee's code typed (the sign-on screen takes its four digits without Enter): the
+    // order number is asked for, with the numeric keypad up.
     ASSERT_TRUE(driver->type(sale.employee_code));
-    const auto prompt = driver->wait_for(
-        [](const TouchMap& m) { return frame_up(m) && field_shows(m, "Enter  Order #") && keypad_shown(m); });
+    const auto prompt = driver->wait_for(order_prompt_shown);
     ASSERT_TRUE(prompt) << diagnostics();
     keep_screenshot(shot_name("keypad"));
     expect_nothing_hidden(*prompt, "the order-number prompt with the keypad");
-    const int least = static_cast<int>(50 * scale());
-    for (const MapTarget* k : keypad_keys(*prompt)) {
-        EXPECT_GE(k->rect.width(), least) << "keypad key \"" << k->caption << "\"";
-        EXPECT_GE(k->rect.height(), least) << "keypad key \"" << k->caption << "\"";
-    }
+    expect_touch_keypad(*prompt);
 
     // The order number typed and Enter touched; three items rung.
     ASSERT_TRUE(driver->type(sale.order_number));
@@ -158,8 +177,19 @@
     for (const char* item : {"CLASSIC", "CHEESE", "BACON", "DOUBLE", "CHICKEN"}) {
         const MapTarget* k = rung->key(item);
         ASSERT_NE(k, nullptr) << item << " is not on the screen\n" << diagnostics();
-        EXPECT_GE(std::min(k->rect.width(), k->rect.height()), least) << item;
-    }
+        EXPECT_GE(std::min(k->rect.width(), k->rect.height()), least_touch_key()) << item;
+    }
+}
+
+TEST_P(PelmoraLayoutTest, OrderPromptAfterSignOnThroughTheDialogHidesNothing) {
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(sign_on_by_touch(*driver, "1001")) << diagnostics();
+    // The picture banner, should it still be up, is hidden as the operator hides it.
+    const auto prompt = past_picture_banner(*driver, order_prompt_shown);
+    ASSERT_TRUE(prompt) << diagnostics();
+    keep_screenshot(shot_name("keypad_by_touch"));
+    expect_nothing_hidden(*prompt, "the order-number prompt after the sign-on dialog");
+    expect_touch_keypad(*prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PelmoraLayoutTest, ::testing::Values(QSize(800, 600), QSize(1024, 768)),
